The tests in this file exercise only clipSegment, yet clipPolyline is declared beside it and makes promises of its own. It returns each part of a line inside the box as a separate polyline, cuts a line that leaves and comes back, and keeps the points inside exactly. A mistake in joining or cutting would draw a false stroke along a chart's edge, and no test here would notice. Please cover clipPolyline with named examples and with random lines over the same boxes as the random segments. The existing segment checks must stay as strict as they are.

The header declares two functions, clipSegment and clipPolyline, and describes itself as the one clipper of every chart. The tests here call clipSegment only: once through the ClipSegment parameterised suite and once in the random test. The rules that belong to clipPolyline alone, namely where a line is cut and where it stays joined, are not pinned down here.

Those rules are easy to get wrong even when each single segment is right. Take the points (5, 5), (15, 5), (15, 7), (5, 7) and the box tenByTen. The first segment is clipped to (5, 5)–(10, 5), the second lies wholly outside, and the third is clipped to (10, 7)–(5, 7). An implementation that simply collects these ends into one list also draws (10, 5)–(10, 7), a stroke along the right edge that the input never had.

With the present lines that mistake passes, because nothing here looks at a polyline. With the new example LeavesAndComesBack the expected value is two parts, {(5, 5), (10, 5)} and {(10, 7), (5, 7)}. A joined answer has one part of four points, so the comparison of the part counts fails at once.

I follow the shape that the segment tests already have: a case struct, an array of named cases, a TestWithParam fixture and an instantiation that takes the test name from the case. PolylineCase mirrors ClipCase, except that the input is a list of points and the expected value is a list of polylines. No std::optional is needed, because an empty list already says that nothing is inside.

The examples each isolate one rule. A line wholly inside stays whole, and so does a line with points on the edges, since the box is closed. A line whose two ends are outside is cut at both ends but remains one part. A line that crosses twice without a point inside gives two parts, and a line that runs round the outside gives none.

Two examples use far coordinates, because the clipper is meant to survive them. FlatIsocostLineFromFarAway starts at (1e25, 0), goes to (0, 5) and ends at (5, 5), so the expected part is (10, 5), (0, 5), (5, 5). FarPeakIsCutAtTheEdge climbs to 1e300 and comes down again, and must give two vertical strokes that meet the top edge at y = 10. Both show that a crossing and the joining work together.

A point that is not finite needs a case too. The header says that clipSegment returns nothing when an end is not finite, and that each segment of a polyline is clipped in the same way. So an infinite point between (2, 2) and (3, 3) drops the two segments that meet it, and the parts before and after it must not be connected.

I compare coordinates with EXPECT_DOUBLE_EQ, as the segment suite does, because a computed crossing may differ in its last digits. The numbers of parts and of points are compared with ASSERT_EQ before anything is indexed. Without that, a wrong count would lead to reading past the end of a vector instead of a clear failure.

Examples cannot cover every mixture of near, far and edge points, so I also want a random test. The strongest property that the header supports is that clipPolyline draws exactly what clipSegment draws for the segments one by one. I therefore collect the consecutive pairs of points in all parts and compare them, in order, with the clipped segments. A false stroke, a missing stroke and a changed order all break this equality.

Strokes of zero length need care. A segment that only touches a corner is clipped to one point given twice, and the header does not say how often a polyline should repeat such a point. I leave these strokes out on both sides of the comparison, so the test does not invent a rule. For a similar reason I add no example in which a line leaves and returns through the very same point, since one part or two could both be defended there.

The stroke comparison alone does not notice a line that is cut too often, because two parts sharing a point give the same strokes as one part. I therefore also bound the number of parts. A cut is justified only by a point outside the box, so there can be at most one part more than there are outside points. For a line wholly inside, this allows a single part. A separate check requires every returned point to lie inside the box, including those that belong to no stroke with a length.

The random test could become empty if few lines were ever cut, so it counts the lines with more than one part and demands more than 5000 out of 50000. By my estimate from the way the coordinates are drawn, about a fifth of the points or more fall inside each box. With eight points per line, the share of cut lines is then probably well above the required tenth, so the floor should not depend on a particular standard library's distributions.

The random segment test holds its list of boxes locally and writes out the coordinate draws for a and b. The polyline test needs the same boxes and the same draws, so I move the list to randomBoxes and the draws to randomPoint. The alternative is a copy of both, and the two tests could then drift apart.

That move must not alter the segment test. A braced initialiser evaluates its elements from left to right, both in the present Point a{ ... } and in the braced return of randomPoint, so x is still drawn before y and a before b. The seed 5, the order of the boxes and the 200000 rounds stay, hence the same segments are tested. The polyline test has a generator of its own and cannot disturb that sequence.

@@ -8,6 +8,8 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace analysis;
 
@@ -28,6 +30,16 @@
     Point a, b;
     Box box;
     std::optional<std::pair<Point, Point>> expected;
+};
+
+using Polyline = std::vector<Point>;
+
+struct PolylineCase
+{
+    const char *name;
+    Polyline points;
+    Box box;
+    std::vector<Polyline> expected;
 };
 
 const Box tenByTen{ 0, 0, 10, 10 };
@@ -111,6 +123,42 @@
       std::pair{ Point{ 0, 0 }, Point{ 0x1.ef60976a9eb77p-385, 0x1.2e0aadad44feep-742 } } },
 };
 
+const PolylineCase polylineCases[] = {
+    { "InsideStaysWhole",
+      { { 1.5, 2.5 }, { 3.25, 7 }, { 8, 0.5 } },
+      tenByTen,
+      { Polyline{ { 1.5, 2.5 }, { 3.25, 7 }, { 8, 0.5 } } } },
+    { "AlongTheEdgesStaysWhole",
+      { { 5, 5 }, { 10, 5 }, { 10, 10 }, { 0, 10 }, { 2, 3 } },
+      tenByTen,
+      { Polyline{ { 5, 5 }, { 10, 5 }, { 10, 10 }, { 0, 10 }, { 2, 3 } } } },
+    { "BothEndsOutsideIsOnePart",
+      { { -5, 5 }, { 5, 5 }, { 5, 15 } },
+      tenByTen,
+      { Polyline{ { 0, 5 }, { 5, 5 }, { 5, 10 } } } },
+    { "LeavesAndComesBack",
+      { { 5, 5 }, { 15, 5 }, { 15, 7 }, { 5, 7 } },
+      tenByTen,
+      { Polyline{ { 5, 5 }, { 10, 5 } }, Polyline{ { 10, 7 }, { 5, 7 } } } },
+    { "CrossesTwiceWithNoPointInside",
+      { { -5, 2 }, { 15, 2 }, { 15, 8 }, { -5, 8 } },
+      tenByTen,
+      { Polyline{ { 0, 2 }, { 10, 2 } }, Polyline{ { 10, 8 }, { 0, 8 } } } },
+    { "RunsRoundTheOutside", { { -5, 12 }, { 15, 12 }, { 15, -5 } }, tenByTen, {} },
+    { "FlatIsocostLineFromFarAway",
+      { { 1e25, 0 }, { 0, 5 }, { 5, 5 } },
+      tenByTen,
+      { Polyline{ { 10, 5 }, { 0, 5 }, { 5, 5 } } } },
+    { "FarPeakIsCutAtTheEdge",
+      { { 2, 5 }, { 2, 1e300 }, { 8, 1e300 }, { 8, 5 } },
+      tenByTen,
+      { Polyline{ { 2, 5 }, { 2, 10 } }, Polyline{ { 8, 10 }, { 8, 5 } } } },
+    { "NotFinitePointSeparatesItsNeighbours",
+      { { 1, 1 }, { 2, 2 }, { std::numeric_limits<double>::infinity(), 2 }, { 3, 3 }, { 4, 4 } },
+      tenByTen,
+      { Polyline{ { 1, 1 }, { 2, 2 } }, Polyline{ { 3, 3 }, { 4, 4 } } } },
+};
+
 class ClipSegment : public ::testing::TestWithParam<ClipCase>
 {
 };
@@ -130,6 +178,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clip, ClipSegment, ::testing::ValuesIn(cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+class ClipPolyline : public ::testing::TestWithParam<PolylineCase>
+{
+};
+
+TEST_P(ClipPolyline, KeepsEachPartInsideTheBoxAsAPolylineOfItsOwn)
+{
+    const PolylineCase &c = GetParam();
+    const auto got = clipPolyline(c.points, c.box);
+    ASSERT_EQ(got.size(), c.expected.size());
+    for (std::size_t part = 0; part < got.size(); ++part) {
+        ASSERT_EQ(got[part].size(), c.expected[part].size()) << "part " << part;
+        for (std::size_t i = 0; i < got[part].size(); ++i) {
+            EXPECT_DOUBLE_EQ(got[part][i].x, c.expected[part][i].x) << part << ", " << i;
+            EXPECT_DOUBLE_EQ(got[part][i].y, c.expected[part][i].y) << part << ", " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clip, ClipPolyline, ::testing::ValuesIn(polylineCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 /// A coordinate for a random segment: within or near the box, on its edges, or anywhere from
@@ -151,6 +220,43 @@
     }
 }
 
+/// The boxes that the random tests take in turn.
+const Box randomBoxes[] = { tenByTen, { -3, 1e20, 7, 2e20 }, marginalJumpChart, { -1, -1, 1, 1 } };
+
+/// A point of two random coordinates, x drawn before y.
+Point randomPoint(std::mt19937_64 &random, const Box &box)
+{
+    return { randomCoordinate(random, box.minX, box.maxX),
+             randomCoordinate(random, box.minY, box.maxY) };
+}
+
+using Strokes = std::vector<std::pair<Point, Point>>;
+
+/// Every stroke the parts draw, in order, without those of no length.
+Strokes strokesOf(const std::vector<Polyline> &parts)
+{
+    Strokes strokes;
+    for (const Polyline &part : parts) {
+        for (std::size_t i = 1; i < part.size(); ++i) {
+            if (part[i - 1] != part[i])
+                strokes.emplace_back(part[i - 1], part[i]);
+        }
+    }
+    return strokes;
+}
+
+/// The strokes left of the polyline's segments, each clipped alone, without those of no length.
+Strokes strokesOneByOne(const Polyline &points, const Box &box)
+{
+    Strokes strokes;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const auto stroke = clipSegment(points[i - 1], points[i], box);
+        if (stroke && stroke->first != stroke->second)
+            strokes.push_back(*stroke);
+    }
+    return strokes;
+}
+
 bool inside(const Point &p, const Box &box)
 {
     return p.x >= box.minX && p.x <= box.maxX && p.y >= box.minY && p.y <= box.maxY;
@@ -179,15 +285,12 @@
 // near ends the kept part lies on the segment.
 TEST(ClipSegment, KeepsEveryCrossingSegmentWithinTheBox)
 {
-    const Box boxes[] = { tenByTen, { -3, 1e20, 7, 2e20 }, marginalJumpChart, { -1, -1, 1, 1 } };
     std::mt19937_64 random(5);
     int kept = 0, crossing = 0;
     for (int i = 0; i < 200000; ++i) {
-        const Box &box = boxes[i % std::size(boxes)];
-        Point a{ randomCoordinate(random, box.minX, box.maxX),
-                 randomCoordinate(random, box.minY, box.maxY) };
-        Point b{ randomCoordinate(random, box.minX, box.maxX),
-                 randomCoordinate(random, box.minY, box.maxY) };
+        const Box &box = randomBoxes[i % std::size(randomBoxes)];
+        const Point a = randomPoint(random, box);
+        Point b = randomPoint(random, box);
         if (i % 3 == 0) {
             // Ends on either side of a point inside the box, as far as they may be.
             const Point middle{ box.minX + (box.maxX - box.minX) / 3,
@@ -221,4 +324,31 @@
     EXPECT_GT(kept, crossing);
 }
 
+// Over random polylines: the parts lie in the box, draw exactly what the segments draw when
+// clipped one by one, and are cut only where the polyline has a point outside.
+TEST(ClipPolyline, DrawsWhatItsSegmentsDrawOneByOne)
+{
+    std::mt19937_64 random(7);
+    int cut = 0;
+    for (int i = 0; i < 50000; ++i) {
+        const Box &box = randomBoxes[i % std::size(randomBoxes)];
+        Polyline points(8);
+        std::size_t outside = 0;
+        for (Point &p : points) {
+            p = randomPoint(random, box);
+            outside += !inside(p, box);
+        }
+        const auto parts = clipPolyline(points, box);
+        for (const Polyline &part : parts) {
+            for (const Point &p : part) {
+                ASSERT_TRUE(inside(p, box)) << "outside " << i;
+            }
+        }
+        ASSERT_EQ(strokesOf(parts), strokesOneByOne(points, box)) << i;
+        ASSERT_LE(parts.size(), outside + 1) << "cut inside the box " << i;
+        cut += parts.size() > 1;
+    }
+    EXPECT_GT(cut, 5000);
+}
+
 } // namespace
